When a run fails, the driver says too little about where it failed. The two messages for a failed communication step give no times, so a host log does not show which step went wrong. A variable-step run whose integrator does not start gets no message from the driver. A failed parameter load does not say whether the global parameters or the model's data file caused it, or whether errors in the global parameters stopped the load. Each of these cases should be identifiable from the messages alone. Return values must stay the same, and the existing wording must remain inside the new step messages.

Past the check of the output count, `vkrOutputs` has two failure exits that report something, and both messages are fixed texts. When `system->time > t` the host gets "trying to integrate backwards", and when `IntegrateStep` returns 0 it gets "IntegrateStep failed". The values that would explain either failure, the time of the run and the end of the step, are at hand in those lines but are dropped. A host that makes thousands of calls then has to add its own logging to find the step. The second text also lacks a final newline, so whatever is printed next may run into it.

Take a run that stands at 0.5 and is asked to step to 0.25. Today the message is only "trying to integrate backwards". With the times it becomes "VKROutputs> Step from 0.5 to 0.25: trying to integrate backwards", which already tells the host that it passed an old time. I put the times in front and the reason last. A log filter that searches for the present wording still finds it, including the newline in the backwards case. A host that compares the whole text for equality would notice the difference, and I accept that because the wanted outcome is a fuller message.

The number format matters here. With `%g`, a run at 1000.0001 that is asked to step to 1000 would report a step from 1000 to 1000, which is worse than no numbers at all. Backward steps caused by round-off in the host's time are a likely case, so I use `%.15g`, which prints 1000.0001 and 1000. Two such numbers and a short reason fit easily in a 160-byte buffer, and `snprintf` bounds the write in any case. Both exits share one small helper, so their format cannot drift apart.

For the integrator failure I read `system->time` into a local before calling `IntegrateStep`. The integrator receives the whole system and may move that field before it gives up, so reading it afterwards could name a start that the step never had. The end time I report is the `t` actually passed to `IntegrateStep`, because that is the interval the integrator worked on. The backwards check reports the `t` that it compares with the run's time.

At the start of a variable-step run, a zero from `IntegrateInit` is turned directly into a return of 0. The integrator probably explains some of its own failures, but the driver does not guarantee any message. One line with the start time `t0` closes that gap, and at worst it follows a more detailed message. It goes to `stderr` through `vkrfprintf`, as the parameter messages do, and plain `%g` is enough because there is no second time to tell apart.

Parameter loading combines three outcomes in one condition and prints `buffer` for all of them. `loadModelParamFromDisk` takes the buffer, but a nonzero `result` probably comes from reading the global-parameter files, before anything is written to it. In that case the present print produces nothing, and the caller sees only -200. I therefore handle that case first and print the code. With a `result` of -1, for example, the present lines print an empty string, while the new lines say that the global parameters could not be read (code -1).

The other two outcomes differ in their consequences. A nonzero `dataError` returns -200, while a nonzero `gpError` alone returns 0, yet both print just the buffer. I keep that print and follow it with a line that names the data file and the code in the first case, and with a line saying that the parameters are loaded all the same in the second. If both are nonzero, only the data-file line follows, since that failure decides the result. Splitting the condition keeps the return value the same for every combination of the three codes.

A test should capture the step messages for a backwards request, check that both times and the old wording appear, and use two times that differ only in the eighth significant digit. For parameters it should cover a failed read, a data error and a global-parameter error alone, checking -200, -200 and 0 along with the text. A failing `IntegrateInit` should still give 0 from the start evaluation, now with the start time in the output. Successful steps and loads should print nothing new.

@@ -133,6 +133,16 @@
     return true;
 }
 
+// Tells the host which communication step failed; the reason ends the
+// message. The times are written in full, since a step may fail over a
+// difference that a rounded time would hide.
+void reportFailedStep(double from, double to, const char *reason)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "VKROutputs> Step from %.15g to %.15g: %s\n", from, to, reason);
+    DisplayMessage(text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -250,7 +260,10 @@
     doAssembly(system);
     if (isstabrun_()) o->stabStartTime = t0;
     if (o->maxStepLimited) o->stabOptions |= 4;
-    if (!IntegrateInit(system, t0, t0)) return 0;
+    if (!IntegrateInit(system, t0, t0)) {
+        vkrfprintf(stderr, "\nThe integrator did not start at the start time (%g).\n", t0);
+        return 0;
+    }
     system->time = t0;
     return 1;
 }
@@ -294,7 +307,7 @@
     }
     if (system->options->runType == 4) return 1;
     if (system->time > t) {
-        DisplayMessage("trying to integrate backwards\n");
+        reportFailedStep(system->time, t, "trying to integrate backwards");
         return 0;
     }
     // Nothing is integrated after the final time, by either solver: a step
@@ -306,8 +319,10 @@
         doAFixedStep(system, t);
         return 1;
     }
-    if (!IntegrateStep(system, system->time, t)) {
-        DisplayMessage("IntegrateStep failed");
+    // Taken before the call: the integrator may move the system's time.
+    const double from = system->time;
+    if (!IntegrateStep(system, from, t)) {
+        reportFailedStep(from, t, "IntegrateStep failed");
         return 0;
     }
     system->time = t;
@@ -400,8 +415,23 @@
     int gpError = 0;
     int dataError = 0;
     int result = loadModelParamFromDisk(system, &gpError, &dataError, buffer);
-    if (result != 0 || gpError != 0 || dataError != 0) vkrfprintf(stderr, "%s", buffer);
-    return result != 0 || dataError != 0 ? -200 : 0;
+    if (result != 0) {
+        // Nothing was evaluated or loaded, so the buffer holds no message.
+        vkrfprintf(stderr, "\nThe global parameters could not be read (code %d).\n", result);
+        return -200;
+    }
+    if (gpError != 0 || dataError != 0) vkrfprintf(stderr, "%s", buffer);
+    if (dataError != 0) {
+        vkrfprintf(stderr, "\nThe model parameters could not be loaded from '%s' (code %d).\n",
+                   GetDataFileName(), dataError);
+        return -200;
+    }
+    // Errors in the global parameters alone do not stop the load.
+    if (gpError != 0)
+        vkrfprintf(stderr,
+                   "\nThe model parameters are loaded in spite of the errors in the global "
+                   "parameters.\n");
+    return 0;
 }
 
 int Input(VKRSystem *system)
